The profile store throws away errors from the file system and carries on as if nothing were there. A profile file whose status cannot be read counts as missing, so logging in makes an empty profile and saves it over that name; a report claims there is no such player. Such a log-in should end as "cannot open", and the report should give the real reason. Listing players should survive a folder that fails part-way, keep the names already read, and log folders it cannot list. When the profiles folder cannot be made, the save failure should carry that cause.

The weakness is the same in four places: a file system call is given a `std::error_code`, or could be given one, and the outcome is then used as though an error and an absent file were the same thing. Years of play may sit in a profile file, so that confusion matters most at log-in.

In `OpenProfile` the decision rests on `!std::filesystem::exists(path, ec)`. The overload that takes an error code returns false both when the file is absent and when the status call fails, for example with an I/O error or a folder that cannot be searched. Either way the branch makes a new `PlayerProfile`, sets `kCreated` and, as the contract of that result says, saves it at once. If the status error was passing and the rename succeeds, the empty profile replaces the real one.

`ReadProfileForViewing` has a milder form of this. `is_regular_file(path, ec)` is also false on an error, so the reason given to the caller is that there is no such player in the folder. Nothing is lost there, but the report says something untrue and sends the reader looking for the wrong problem.

I want one small function that answers the question with three values: present, missing or unknown. It calls `std::filesystem::status` and looks at the type. `not_found` is the only answer that means the name is free, `none` is what an unsuccessful status call leaves, and everything else, including `file_type::unknown`, counts as present, just as `exists` treats it. The text of the error goes out through `why`.

The obvious shorter way is to keep `exists(path, ec)` and test `ec` afterwards. I prefer not to, because the error code can also be set for a file that is simply absent, and whether `exists` clears it in that case is a detail of the library. Reading it wrongly would stop every new player from being created. The file type draws the line without that doubt.

Take a profile "Ann" whose `Ann.kvp` is a symbolic link to itself, in a folder `/tmp/p`. The status call fails with `ELOOP`. Under the present lines `exists` gives false, so the log-in ends as `kCreated` with an empty history, and viewing says there is no player "Ann" in `/tmp/p`. Under the new lines the type is `none`, so `OpenProfile` logs the error and returns `opening` untouched: no profile, and the default result `kCannotOpen`. Viewing fails with a text that names the file and puts the system's message in brackets.

`kCannotOpen` is the right result because it already means that the file cannot be read and that there is no profile, so callers need no new case. The visible difference is that a player whose folder cannot be searched is no longer let in with a blank profile that could not be saved anyway. The lock taken earlier is a local object at that point, so the early return releases it. In the viewing function I keep the `is_regular_file` test and its message after the new one, so an absent file, or a directory of that name, gets the text it gets today.

Listing has a different symptom. The constructor of the `directory_iterator` gets `ec`, but the range-based `for` advances with `operator++`, which throws `filesystem_error` when reading the folder fails. The callers are the profile selection, the versus screen and the reports, and they probably do not expect an exception from a function that otherwise answers with a list. Stepping with `increment(ec)` avoids the exception, because after an error the iterator equals the end iterator and the loop stops.

The names collected before the failure are still worth returning, sorted as before, since each of them belongs to a file that was found. The check on a single entry gets its own error code, `entryError`. Sharing `ec` would also work, since `increment(ec)` sets it afresh after every entry, but a separate code keeps a failed status on an entry plainly apart from a failure of the folder. I also log a warning when the folder cannot be opened for a reason other than not existing. A missing folder is the ordinary state before the first profile and stays silent.

`SaveProfile` drops the error of `create_directories`. Suppose `/srv/game` is not writable for the player and `/srv/game/Profiles` does not exist. Making the folder fails with `EACCES`, and the atomic write then fails with `kCannotCreate`, probably carrying `ENOENT`, since the folder for its temporary file is not there. `FailureOf(error)` therefore probably yields `kOther`, and the player hears a vague reason. With the new lines `error` becomes the value of `EACCES`, which should map to `kFolderNotWritable`, and `detail` names the folder that cannot be made.

I use the folder's error only when the write itself ends in `kCannotCreate`. Returning early after `create_directories` fails would be simpler, but the write is the real test of whether saving works, and a write that succeeds should still count. When the folder already exists, `folderError` is empty and the error number and detail from the write stay as they are. A failure at a later step, such as a full disk while writing, also keeps its own reason.

Tests should pin down the self-referring link: `OpenProfile` gives `kCannotOpen`, the link is still there afterwards, and the viewing reason does not claim that the player is absent. An ordinary new name must still give `kCreated`. For saving, a missing profiles folder under a read-only parent should reach the listener as `kFolderNotWritable`, though that test has to be skipped for root, who ignores the permission. A folder that fails half-way through a listing is hard to provoke portably. There I would settle for checking that a missing folder and a normal folder list as before. It still has to be checked that the search for leftover temporary files, which `ListProfiles` probably runs first, tolerates the same failure.

@@ -15,6 +15,7 @@
 #include <cwctype>
 #include <fstream>
 #include <mutex>
+#include <system_error>
 
 namespace {
 constexpr const char16_t* kLogSource = u"Source/PlayerProfile";
@@ -58,6 +59,23 @@
         return SaveFailure::kFolderNotWritable;
     default:
         return SaveFailure::kOther;
+    }
+}
+
+// Whether a profile has its file. An error is no answer: only kMissing means the name is free.
+enum class FilePresence { kPresent, kMissing, kUnknown };
+
+// `why` says what the system reported when the answer is kUnknown.
+FilePresence LookForFile(const std::filesystem::path& path, std::string& why) {
+    std::error_code ec;
+    switch (std::filesystem::status(path, ec).type()) {
+    case std::filesystem::file_type::not_found:
+        return FilePresence::kMissing;
+    case std::filesystem::file_type::none:
+        why = ec.message();
+        return FilePresence::kUnknown;
+    default:
+        return FilePresence::kPresent;
     }
 }
 
@@ -164,15 +182,25 @@
 
 std::vector<std::u16string> ListProfilesUntouched() {
     std::vector<std::u16string> names;
-    std::error_code ec;
-    std::filesystem::directory_iterator it(ProfilesFolder(), ec);
+    const std::filesystem::path& folder = ProfilesFolder();
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    if (ec) {
+        // No folder yet means no players yet; any other error hides the players there are.
+        if (ec != std::errc::no_such_file_or_directory)
+            LOG_WARNING(u"The profiles folder %s cannot be listed (%s).", folder.string(), ec.message());
+        return names;
+    }
+    // Stepped by hand: a range-based for throws when the folder fails part-way. After an error the
+    // iterator is at its end, and the names read so far are kept.
+    for (; it != std::filesystem::end(it); it.increment(ec)) {
+        std::u16string name;
+        std::error_code entryError;
+        if (ProfileNameOfFile(it->path().filename().string(), name) && it->is_regular_file(entryError))
+            names.push_back(std::move(name));
+    }
     if (ec)
-        return names;
-    for (const std::filesystem::directory_entry& entry : it) {
-        std::u16string name;
-        if (ProfileNameOfFile(entry.path().filename().string(), name) && entry.is_regular_file(ec))
-            names.push_back(std::move(name));
-    }
+        LOG_WARNING(u"The profiles folder %s was listed only in part (%s).", folder.string(), ec.message());
     std::sort(names.begin(), names.end(), NameBefore);
     return names;
 }
@@ -241,7 +269,15 @@
     else
         RemoveLeftoverSaves(name);
 
-    if (!std::filesystem::exists(path, ec)) {
+    std::string unseen;
+    const FilePresence presence = LookForFile(path, unseen);
+    if (presence == FilePresence::kUnknown) {
+        // A new profile would be saved over the games of a file that is only out of reach.
+        LOG_ERROR(u"Cannot tell whether the profile file %s exists (%s); the profile is not opened.",
+                  path.string(), unseen);
+        return opening;
+    }
+    if (presence == FilePresence::kMissing) {
         opening.profile = std::make_unique<PlayerProfile>(std::u16string(name));
         opening.profile->HoldLock(std::move(lock));
         opening.result = ProfileOpenResult::kCreated;
@@ -297,6 +333,9 @@
         return fail("\"" + ToUtf8(name) + "\" is not a player name");
     const std::filesystem::path path = ProfilePath(name);
     std::error_code ec;
+    std::string unseen;
+    if (LookForFile(path, unseen) == FilePresence::kUnknown)
+        return fail("the profile file " + path.string() + " cannot be looked at (" + unseen + ")");
     if (!std::filesystem::is_regular_file(path, ec))
         return fail("there is no player \"" + ToUtf8(name) + "\" in " + ProfilesFolder().string());
     std::ifstream in(path, std::ios::binary);
@@ -327,8 +366,8 @@
         LOG_WARNING(u"Profile %s is not saved: its file is kept as this version found it.", profile.Name());
         return false;
     }
-    std::error_code ec;
-    std::filesystem::create_directories(path.parent_path(), ec);
+    std::error_code folderError;
+    std::filesystem::create_directories(path.parent_path(), folderError);
     std::string detail;
     int error = 0;
     const FileWriteResult result = WriteFileAtomically(
@@ -342,8 +381,15 @@
         LOG_NOTE(u"Saved profile %s", profile.Name());
         return true;
     }
-    if (result == FileWriteResult::kCannotCreate)
+    if (result == FileWriteResult::kCannotCreate) {
         LOG_ERROR(u"Failed to open file for saving profile.");
+        // In a folder that could not be made the write only finds the folder missing; why it
+        // could not be made is the reason to tell.
+        if (folderError) {
+            error = folderError.value();
+            detail = "cannot make the folder " + path.parent_path().string() + ": " + folderError.message();
+        }
+    }
     LOG_ERROR(u"Profile %s was not saved (%s); the file keeps its previous content.", profile.Name(), detail);
     if (SaveFailureListener())
         SaveFailureListener()(profile.Name(), FailureOf(error));
